The render benchmark times only PNG output, although the engine also makes JPEG, BMP, SVG and PDF files of a chart. A slow or bloated writer for one of those four kinds goes unnoticed here.

For each example chart, measure these four kinds in memory as well: the time from chart to finished file, the time of the writer alone, and the file size. Show them in the benchmark table and in the closing summary, relative to Vantiro's own PNG, and word the summary heading accordingly. A file that cannot be made must be reported as an error, not timed. The existing PNG figures stay as they are.

The `Step` enum sets what this benchmark can measure for an example chart: layout, drawing, our PNG writer, the whole PNG path, two peer PNG writers and the example's own actions. `Figures` mirrors it, with three byte counts that all belong to PNG. There is no field, step or summary row for any other kind of file. The headers this program already includes declare `EncodeJpeg`, `EncodeBmp`, `RenderToSvg` and `RenderToPdf`, so the engine makes four more kinds whose cost this program does not report separately.

That gap matters because these writers are different code from `PngEncoder`. A change that makes the JPEG encoder twice as slow, or makes the SVG output much larger, leaves the layout, drawing and PNG steps untouched. `ExampleActions` may include such work if an action reaches it, but it is one lump and would not say which writer is responsible.

PNG already has a useful pair of measurements: `kEncode` times the writer on an image drawn beforehand, and `kOurs` times layout, drawing and writing together. I want the same pair for the other kinds. The whole path says what a user waits for, and the writer alone says where to look when that number moves. So I add two steps, `kFileWriter` and `kFile`, and a format index that selects the kind, instead of eight separate enum values that would differ only in which encoder they call.

The kinds go into a small table, `kFormats`, which uses `device::FileKind` from the shared device header. A new enum for the same four names would only duplicate it. Each entry also has a `raster` flag, because the kinds do not all start from the same input. JPEG and BMP take a `PixelView` of a finished image, while SVG and PDF take the `DrawList` and let Cairo draw as it writes the document.

This difference affects what "writer alone" means. For JPEG and BMP it is the encoder on `drawn`, the same pixels that the PNG writer gets in `kEncode`, so the two times can be divided by each other. For SVG and PDF it starts from `list` and contains the drawing. Dividing that by the PNG writer's time would compare unlike work, so the summary prints the ratio to the PNG writer only for raster kinds and says for the vector kinds that drawing is included.

I considered a second benchmark function for files. It would have to repeat loading the chart, setting `loaded`, the width and the height, and the layout lambda. Forgetting `loaded` there would make the summary claim that the example did not run whenever a filter picks only file benchmarks. Extending `BM_Example` keeps that setup in one place, and the cost is one more parameter that the PNG steps ignore.

JPEG needs a quality. I use `kDefaultJpegQuality`, which the chart model documents as the quality used when a file call passes 0, and its value is 90. A number chosen only for the benchmark would measure a file that a default call does not produce.

Failure needs care, since a writer that gives up at once would look extremely fast. `EncodeJpeg` and `EncodeBmp` return an empty vector on failure, and the two document functions return false. The helpers turn both cases into a size of 0. After the loop, a file step with size 0 calls `SkipWithError` and returns before the time is computed or `KeepBest` is reached. The summary row for the whole path then prints "missing", because `Row` does that for unmeasured times, and the benchmark table has the error text.

The output buffer is reused across iterations. The declarations of `RenderToSvg` and `RenderToPdf` do not say whether they clear `out` or append to it, so `VectorFileBytes` clears it first. Without that, an appending implementation would make the reported size grow with the iteration count. The raster helper assigns the returned vector and has no such problem.

Take the SVG entry of the table, index 2. Under the present lines nothing can be registered for it, and a run of the quarterly sales chart has no SVG line in its table or summary. Under the new lines the run has `quarterly-sales/SVG/Writer` and `quarterly-sales/SVG/File`. The first calls `VectorFileBytes` with the prepared `list`, and the second lays the chart out in every iteration and then does the same. If the file were 20480 bytes, the existing `KB` counter would show 20, and the summary row would print 20.0 KB.

For the ratios, suppose the whole PNG path of a chart takes 4 ms and gives 10 KB, while the JPEG path takes 6 ms and gives 40 KB. The JPEG row then prints time x1.5 and size x4.00, because it goes through `Row` with `f.ours` and `f.ourBytes` as the base, just as the peer rows do. If the PNG benchmark is filtered out, `f.ours` is unmeasured and `Row` leaves the time ratio out.

The names are chosen with filters in mind. `JPEG/File` and `JPEG/Writer` do not contain `Vantiro` or `OurPngWriter`, so someone who filters on those existing names does not start new benchmarks by accident. Registration moves into a small lambda so that the unit, three repetitions, aggregate reporting and minimum time of 0.2 are the same for old and new entries. A full run does take longer, since each example gets eight more benchmarks.

The summary's heading has to change too. It speaks of "PNG size" and of ratios to "Vantiro's", which would be ambiguous once Vantiro's own JPEG has a ratio. It now says file size, and names Vantiro's PNG as the base. The new rows come after the gnuplot block, so that the PNG comparison stays together and the other files follow as a group. The comment at the top of the program gets a matching entry.

There is no unit test to extend, since this is itself a measuring program. What I would check by hand is that a run filtered to `JPEG` still prints the size of the chart in the summary and no time ratio, and that each file benchmark shows a nonzero `KB`. For one chart the writer's time should also come out below the whole path's time, apart from noise, since the whole path contains the writer's work.

@@ -8,6 +8,9 @@
 // - The same layout and drawing with Cairo's PNG writer
 //   (cairo_surface_write_to_png_stream) and with libpng at zlib level 6, so
 //   that only the writer differs: the same pixels.
+// - The other files the engine makes of these charts, in memory: JPEG (at
+//   the default quality), BMP, SVG and PDF, from the chart on and the
+//   writer alone, beside our PNG.
 // - gnuplot drawing the quarterly sales chart (same data, texts and size)
 //   with its pngcairo terminal, many charts in one process.
 // - One chart per process: vantiro-host running quarterly-sales.vsc
@@ -96,12 +99,33 @@
   std::string action, parameters;
 };
 
+// The files the engine makes beside PNG.
+struct FileFormat {
+  device::FileKind kind;
+  const char* name;
+  bool raster;  // written from the drawn pixels; else from the laid-out list
+};
+constexpr FileFormat kFormats[] = {
+    {device::FileKind::kJpeg, "JPEG", true},
+    {device::FileKind::kBmp, "BMP", true},
+    {device::FileKind::kSvg, "SVG", false},
+    {device::FileKind::kPdf, "PDF", false},
+};
+constexpr std::size_t kFormatCount = std::size(kFormats);
+
+// Figures of one such file: from the chart on, and its writer alone.
+struct FileFigures {
+  Times whole, writer;
+  std::size_t bytes = 0;
+};
+
 // Figures of one example for the summary.
 struct Figures {
   bool loaded = false;
   int width = 0, height = 0;
   Times layout, drawing, encode, ours, cairoPng, libpng, actions;
   std::size_t ourBytes = 0, cairoBytes = 0, libpngBytes = 0;
+  FileFigures files[kFormatCount];
 };
 Figures& FiguresOf(std::size_t example) {
   static Figures figures[kExampleCount];
@@ -224,11 +248,54 @@
   return size;
 }
 
+// ------------------------------------------------------------ other files
+
+// Each makes a file in `out` and returns its size, 0 if it could not be
+// made.
+
+// JPEG or BMP, from the drawn pixels.
+std::size_t RasterFileBytes(device::FileKind kind, const render::CairoImage& image,
+                            std::vector<std::uint8_t>& out) {
+  out = kind == device::FileKind::kJpeg ? render::EncodeJpeg(image.pixels(), kDefaultJpegQuality)
+                                        : render::EncodeBmp(image.pixels());
+  return out.size();
+}
+
+// SVG or PDF, which Cairo draws as it writes them.
+std::size_t VectorFileBytes(device::FileKind kind, const DrawList& list, render::CairoFonts& fonts,
+                            std::vector<std::uint8_t>& out) {
+  out.clear();
+  const bool made = kind == device::FileKind::kSvg
+                        ? render::RenderToSvg(list, fonts, device::kPictureLimits, out)
+                        : render::RenderToPdf(list, fonts, device::kPictureLimits, out);
+  return made ? out.size() : 0;
+}
+
+// Any of kFormats from the laid-out chart, drawing included.
+std::size_t FileBytes(const FileFormat& format, const DrawList& list, render::CairoFonts& fonts,
+                      std::vector<std::uint8_t>& out) {
+  if (!format.raster) return VectorFileBytes(format.kind, list, fonts, out);
+  return RasterFileBytes(format.kind, render::RenderToImage(list, fonts, device::kPictureLimits),
+                         out);
+}
+
 // ------------------------------------------------------------ benchmarks
 
-enum class Step { kLayout, kDrawing, kEncode, kOurs, kCairoPng, kLibpng, kActions };
-
-void BM_Example(benchmark::State& state, std::size_t index, Step step) {
+enum class Step {
+  kLayout,
+  kDrawing,
+  kEncode,
+  kOurs,
+  kCairoPng,
+  kLibpng,
+  kActions,
+  kFileWriter,
+  kFile,
+};
+
+// `format` is an index in kFormats, for kFileWriter and kFile; the other
+// steps ignore it.
+void BM_Example(benchmark::State& state, std::size_t index, Step step, std::size_t format) {
   const Example& example = kExamples[index];
   Figures& figures = FiguresOf(index);
   Chart chart;
@@ -277,7 +344,17 @@
       case Step::kActions:
         if (!Run(lines, true)) state.SkipWithError("an action did not report Ok");
         break;
-    }
+      case Step::kFileWriter:
+        size = kFormats[format].raster
+                   ? RasterFileBytes(kFormats[format].kind, drawn, bytes)
+                   : VectorFileBytes(kFormats[format].kind, list, fonts, bytes);
+        break;
+      case Step::kFile: size = FileBytes(kFormats[format], layout(), fonts, bytes); break;
+    }
+  }
+  if ((step == Step::kFileWriter || step == Step::kFile) && size == 0) {
+    state.SkipWithError("the file could not be made");
+    return;
   }
   const Times t = watch.Per(double(state.iterations()));
   switch (step) {
@@ -297,6 +374,11 @@
       figures.libpngBytes = size;
       break;
     case Step::kActions: KeepBest(figures.actions, t); break;
+    case Step::kFileWriter: KeepBest(figures.files[format].writer, t); break;
+    case Step::kFile:
+      KeepBest(figures.files[format].whole, t);
+      figures.files[format].bytes = size;
+      break;
   }
   if (size > 0) state.counters["KB"] = double(size) / 1024;
 }
@@ -314,14 +396,20 @@
       {"LibpngLevel6", Step::kLibpng},
       {"ExampleActions", Step::kActions},
   };
+  const auto add = [](std::size_t i, const std::string& name, Step step, std::size_t format) {
+    benchmark::RegisterBenchmark((std::string(kExamples[i].name) + "/" + name).c_str(), BM_Example,
+                                 i, step, format)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->MinTime(0.2);
+  };
   for (std::size_t i = 0; i < kExampleCount; ++i) {
-    for (const auto& s : steps) {
-      benchmark::RegisterBenchmark((std::string(kExamples[i].name) + "/" + s.name).c_str(),
-                                   BM_Example, i, s.step)
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(3)
-          ->ReportAggregatesOnly(true)
-          ->MinTime(0.2);
+    for (const auto& s : steps) add(i, s.name, s.step, 0);
+    for (std::size_t k = 0; k < kFormatCount; ++k) {
+      const std::string format = kFormats[k].name;
+      add(i, format + "/Writer", Step::kFileWriter, k);
+      add(i, format + "/File", Step::kFile, k);
     }
   }
 }
@@ -489,9 +577,9 @@
 
 void PrintSummary(const Peers& peers, const std::string& loadBefore) {
   std::printf(
-      "\nProcessor time per chart (lowest of 3 repetitions) and PNG size; x: the row's time or "
-      "size divided by Vantiro's. All from this run; load average %s at the start, %s at the "
-      "end.\n",
+      "\nProcessor time per chart (lowest of 3 repetitions) and file size; x: the row's time or "
+      "size divided by that of Vantiro's PNG. All from this run; load average %s at the start, "
+      "%s at the end.\n",
       loadBefore.c_str(), bench::LoadAverage().c_str());
   for (std::size_t i = 0; i < kExampleCount; ++i) {
     const Figures& f = FiguresOf(i);
@@ -521,6 +609,20 @@
             "gnuplot pngcairo, " + std::to_string(kGnuplotCharts) + " charts in one process";
         Row(what.c_str(), peers.gnuplotChart, peers.gnuplotBytes, f.ours, f.ourBytes);
       }
+    }
+    std::printf("  Vantiro's other files, from the chart on, in memory:\n");
+    for (std::size_t k = 0; k < kFormatCount; ++k) {
+      const FileFigures& file = f.files[k];
+      Row(kFormats[k].name, file.whole, file.bytes, f.ours, f.ourBytes);
+      if (!file.writer.measured()) continue;
+      std::printf("    %s writer %.3f ms", kFormats[k].name, file.writer.cpu);
+      if (!kFormats[k].raster) {
+        std::printf(", drawing included");
+      } else if (f.encode.measured()) {
+        // Both writers start from the same pixels.
+        std::printf(", x%.2f our PNG writer", file.writer.cpu / f.encode.cpu);
+      }
+      std::printf("\n");
     }
   }
   std::printf("\nOne chart per process (quarterly sales), processor time, lowest of %d:\n",
